When Velmora is already running, a second launch hands over its files and asks the window to come to the front, but it drops the launch token that the desktop gave it. Desktops that guard against focus stealing may then leave the window in the background, so the user's click seems to do nothing. Pass the activation token and the startup ID along as the standard platform data of org.freedesktop.Application. The running process should accept them from any caller of Activate, Open or ActivateAction, and hold them in the usual environment variables. Calls without a token must work as before.

A second launch reaches the running window through one of two D-Bus calls: Activate when there are no paths, and Open when there are some. Both calls end with an empty QVariantMap as their platform data. On the receiving side, Activate, Open and ActivateAction leave that parameter unnamed and never look at it. The interface therefore already has room for information about the launch, but neither side uses it.

That matters because the purpose of the call is to bring the window to the front. A desktop that starts a program on a user's click puts a token in the new process's environment: XDG_ACTIVATION_TOKEN on Wayland, DESKTOP_STARTUP_ID under X11 startup notification. The token proves that a user action stands behind the request for focus. Here the process that holds the token is the second launch, while the process that wants focus is the first one. If the token is not passed on, handover_->raise() runs without that proof, and a compositor may refuse it or only mark the window as wanting attention.

The org.freedesktop.Application interface defines the keys for this, activation-token and desktop-startup-id, both holding strings. Using them keeps the method signatures as they are, because the map is already an argument of each call. It also means that a desktop shell or launcher that calls Activate or Open directly gets the same treatment as our own second launch. An older running instance simply ignores the extra entries, since its slots do not read the map.

On the receiving side I need to get the token to whatever performs the raise. I could widen the raise callback or give deliver another parameter, but both are declared in the header, and main.cpp builds the Handover from plain lambdas. The environment is the better channel. As far as I know, Qt's Wayland support looks at XDG_ACTIVATION_TOKEN when a window requests activation and clears it after use, though this still has to be checked against the Qt version in use. Writing the variable before deliver runs is then enough, and no signature changes.

Both directions need the same pairing of key and variable, so I put it in one small table, launchTokens. launchPlatformData walks it to build the outgoing map, and adoptLaunchTokens walks it to store what arrives. Neither function needs a member of SingleInstance, so both can live in an unnamed namespace in the source file.

Take a launch without files whose environment has XDG_ACTIVATION_TOKEN set to tok-42 and no DESKTOP_STARTUP_ID. Today it sends Activate with an empty map, and the running process calls raise knowing nothing of tok-42. With the new lines the map holds one entry, activation-token with the value tok-42. The running process sets its own XDG_ACTIVATION_TOKEN to tok-42 and then calls deliver, so the token is in place when raise is called. If the launch has one file instead, Open carries the same map after the list of URIs, and the paths are handled as they are now.

Now take a launch from a terminal where neither variable is set. launchPlatformData returns an empty map, which is exactly what is sent today. On arrival adoptLaunchTokens finds no value for either key and leaves the environment alone. An empty string is treated the same way as a missing key on both sides, so a variable that is set but empty never overwrites a useful token. A value that is not a string and cannot be converted to one also comes out empty and is skipped.

The order inside the slots is important: the tokens have to be adopted before deliver, because deliver may raise the window at once. When the callbacks are not set yet, the request is queued, and the token waits in the environment meanwhile. If several launches arrive in that time, the newest token replaces the earlier one, which suits a single later raise. The sender only reads its variables and does not clear them. This is deliberate, because a timeout or an error reply makes that launch run alone, and it then still needs its own token for its own window.

Two limits are worth knowing. If the toolkit has already consumed and cleared a variable in the second process before claim runs, there is nothing to forward and the call looks as it does today; this is probably the case for DESKTOP_STARTUP_ID when the application object is created first on X11. Also, if nothing in the running process consumes a variable, it stays set until the next token replaces it, and child processes would inherit it. I accept that, since clearing it right after raise could take it away from an activation that the toolkit handles later.

A test should call the slots directly. Activate with activation-token set to tok-42 should leave XDG_ACTIVATION_TOKEN at tok-42 by the time the raise callback runs, and the same should hold for Open and ActivateAction. A following call with an empty map should leave the variable unchanged. On a private bus, a second claim with the variable set should deliver the value to the holder, both with and without paths. Such tests have to restore the two variables afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Implements the single-window handshake over D-Bus: claim either wins the bus name, or sends
- * Activate or Open to the holder and reports whether it answered. In the winning process the
- * exported slots turn incoming URIs back into byte paths and pass them to deliver, which queues
- * them until setHandover supplies the callbacks.
+ * Activate or Open to the holder, along with the launch tokens the desktop gave this process, and
+ * reports whether it answered. In the winning process the exported slots adopt those tokens, turn
+ * incoming URIs back into byte paths and pass them to deliver, which queues them until setHandover
+ * supplies the callbacks.
  */
 #include "ui/app/SingleInstance.h"
 
@@ -12,6 +13,43 @@
 #include <filesystem>
 
 namespace velmora {
+
+namespace {
+
+// A token by which the desktop recognises that a user's action stands behind a launch: its key in
+// the platform data of org.freedesktop.Application, and the environment variable in which a
+// started program receives it.
+struct LaunchToken {
+    const char* key;
+    const char* variable;
+};
+
+constexpr LaunchToken launchTokens[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},  // Wayland
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},  // X11
+};
+
+// The tokens this process was started with. They are read but not cleared: a launch that ends up
+// running alone still needs them for its own window.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    for (const auto& token : launchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty()) data.insert(QString::fromLatin1(token.key), value);
+    }
+    return data;
+}
+
+// Puts the tokens of a later launch where the toolkit looks for them when the window is raised.
+// A token that is missing or empty leaves its variable as it is.
+void adoptLaunchTokens(const QVariantMap& platformData) {
+    for (const auto& token : launchTokens) {
+        const QString value = platformData.value(QString::fromLatin1(token.key)).toString();
+        if (!value.isEmpty()) qputenv(token.variable, value.toLocal8Bit());
+    }
+}
+
+}  // namespace
 
 QString fileUri(const std::string& path) {
     std::error_code ec;
@@ -45,13 +83,13 @@
     if (paths.empty()) {
         call = QDBusMessage::createMethodCall(QString::fromLatin1(busName), QString::fromLatin1(busPath),
                                               QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-        call << QVariantMap{};
+        call << launchPlatformData();
     } else {
         QStringList uris;
         for (const auto& p : paths) uris << fileUri(p);
         call = QDBusMessage::createMethodCall(QString::fromLatin1(busName), QString::fromLatin1(busPath),
                                               QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-        call << uris << QVariantMap{};
+        call << uris << launchPlatformData();
     }
     // Waits up to ten seconds; an error reply or a timeout leaves this launch to run alone.
     const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
@@ -75,15 +113,23 @@
     handover_->raise();
 }
 
-void SingleInstance::Activate(const QVariantMap&) { deliver({}); }
+// Each slot adopts the tokens before deliver, which may raise the window at once.
+void SingleInstance::Activate(const QVariantMap& platformData) {
+    adoptLaunchTokens(platformData);
+    deliver({});
+}
 
-void SingleInstance::Open(const QStringList& uris, const QVariantMap&) {
+void SingleInstance::Open(const QStringList& uris, const QVariantMap& platformData) {
+    adoptLaunchTokens(platformData);
     std::vector<std::string> paths;
     for (const auto& uri : uris)
         if (auto path = pathOfUri(uri)) paths.push_back(std::move(*path));
     deliver(paths);
 }
 
-void SingleInstance::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { deliver({}); }
+void SingleInstance::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
+    adoptLaunchTokens(platformData);
+    deliver({});
+}
 
 }  // namespace velmora
